When the local ASR engine leaves no readable transcript and prints nothing on its error stream, the run fails with an empty text. The person then has no hint whether the engine crashed, was killed by the system, cannot run on this processor, or ended normally without a usable result.

Such a failure should carry a short Russian text that says how the engine ended. When the engine did print an error, that output should still be the failure text. The missing-language failure and the text for a run over its time limit should also stay as they are.

The branch I care about is the one entered when `files::read_regular_file(output)` gives nothing, or when the bytes it gives are not valid UTF-8. Unless the run timed out, the present code builds the failure from `ran->err` alone: it decodes the captured bytes, trims them and passes the result to `failed`. Nothing checks whether anything remains after the trim. If the engine printed nothing, or only white space, the `RunError` has an empty `text`.

That is an ordinary outcome for a native program. A process that dies of a signal usually has no chance to write an explanation. An engine built for newer processor instructions dies of SIGILL, and one that the system takes down for want of memory dies of SIGKILL. `platform::ChildOutcome` already records this in `signal` and `exit_code`, so the information is in hand and is simply dropped in this branch.

Take a run with `signal` 9, `exit_code` -1, an empty `err` and no transcript file. Under the present lines `written` is empty, `timed_out` is false, and the failure text is the trimmed empty string. Under the new lines the same outcome reaches `text_of_signal(SIGKILL)`, and the text is "Система остановила локальный ASR-движок: возможно, не хватило памяти". The wording says "возможно" on purpose, because SIGKILL does not prove a memory shortage.

A second example is an engine that exits with 0 and an empty `err`, but whose transcript file holds the two bytes 0xFF 0xFE. `written` has a value, `is_valid_utf8` rejects it, and today the text is again empty. With the change it becomes "Локальный ASR-движок вернул повреждённый текст". If the file is missing instead, the text is "Не удалось прочитать результат локального ASR-движка". That wording also fits an output that exists but is not a regular file or cannot be read, since `read_regular_file` does not tell these cases apart.

I considered always preferring the description of the ending over the error stream, but that would lose information. Output from the engine is usually more exact than anything I can derive from an exit status, and the missing-language case is recognised from that very output. So the engine's own words come first, and the derived text is used only when `said` is empty after the trim.

Another option is to fall back to the generic "Локальный ASR-движок завершился с ошибкой" for every silent ending. It is a smaller change, but it would be wrong for an engine that exited with 0, and it would hide the two signals where a person can act: free some memory, or accept that this processor cannot run the engine. I keep the generic text for a plain non-zero exit, where there is nothing better to say. Because that literal then serves three places, I give it one name, `kEngineFailed`, with its wording unchanged.

I also thought about putting the raw signal number or exit code into the text. The header describes failures as fixed Russian texts for the user, and a bare number means little to the person who reads it. A small switch keeps each derived text fixed. SIGABRT, SIGBUS, SIGFPE and SIGSEGV share one text, since they all mean a crash to the user, and the default text covers any other signal, such as SIGTERM, without calling it a crash.

The order of the checks matters. A run over its time limit is killed, so its outcome probably carries SIGKILL as well. If the signal were examined first, a slow recognition would be blamed on memory. The `timed_out` check therefore stays ahead of the new helper and returns the same text as before. Inside `silent_end_text` the signal is examined before the exit code, because `exit_code` is -1 when the child did not exit by itself, and the generic non-zero answer would otherwise hide the signal.

The classification must not move. `no_transcript` sets `RunFailure::language_not_installed` under the same two conditions as now: the run did not succeed, and the trimmed output contains the fixed line for the requested language. For `language` "en", exit code 1 and an `err` of `no speech model for language "en"` plus a newline, both the present and the new lines give that line without the newline as the text, together with that kind. A silent ending keeps the kind `other`, which is also what it gets today, because an empty string cannot contain the line.

I move the building of this failure out of `run_local_asr_classified` into `no_transcript`, so that the run function still reads as a sequence of steps. The decoded string needs a name there, because `text::trim` returns a view into it and I now use that view more than once. The helper receives whether the output could be read as a plain bool, since the content itself is of no use once it has failed the UTF-8 check. `<csignal>` supplies the signal names.

The last lines of the function, for a valid transcript, behave as before. A run that wrote readable text but did not succeed still answers with the generic text, and an empty transcript still answers "Речь не распознана". Both public calls benefit, because the header defines the `text` of `RunError` as what `run_local_asr` answers, and the backend's transcription code goes through the classified call. No signature changes, so the existing callers compile as they are.

Tests should use small fake engines that print nothing: one that kills itself with SIGKILL, one that raises SIGILL, one that exits with 3, one that exits with 0 without writing a file, and one that writes invalid UTF-8. Each should give its own expected text and the kind `other`. Two more cases should guard the precedence: an engine that prints a message and then dies of a signal must still return its message, and a silent engine stopped by the time limit must still return the generic text. I still have to check whether an existing test expects an empty text for a silent engine, since that is the one result that changes.

@@ -1,6 +1,9 @@
 // One engine run in a working folder of its own under the data folder: voice.wav in,
 // transcript.txt out. The folder holds the decrypted note, so it goes when the run ends,
-// whatever the outcome; what a killed run left is swept before the next run.
+// whatever the outcome; what a killed run left is swept before the next run. An engine that
+// leaves neither a readable transcript nor a word on its error stream is reported by how it
+// ended.
+#include <csignal>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +27,10 @@
 constexpr const char* kRunsLock = "asr-work.lock";
 constexpr std::string_view kWorkPrefix = "quoralin-asr-";
 
+// The engine ended badly and there is nothing more exact to say; also the answer of a run that
+// went over its time limit.
+constexpr const char* kEngineFailed = "Локальный ASR-движок завершился с ошибкой";
+
 struct RemovedAtEnd {
     fs::path folder;
     explicit RemovedAtEnd(fs::path f) : folder(std::move(f)) {}
@@ -35,6 +42,30 @@
     }
 };
 
+// What a person can be told about the signal that ended the engine. An engine built for a newer
+// processor dies of SIGILL, and one that the system takes down for want of memory dies of
+// SIGKILL; neither gets to write a word about it.
+const char* text_of_signal(int number) {
+    switch (number) {
+        case SIGILL: return "Процессор не поддерживает локальный ASR-движок";
+        case SIGKILL: return "Система остановила локальный ASR-движок: возможно, не хватило памяти";
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV: return "Локальный ASR-движок аварийно завершил работу";
+        default: return "Работа локального ASR-движка прервана";
+    }
+}
+
+// How an engine that printed no error ended, when its transcript is missing or damaged; never
+// empty. The signal goes first: the exit code is -1 when there was one.
+const char* silent_end_text(const platform::ChildOutcome& ran, bool output_read) {
+    if (ran.signal != 0) return text_of_signal(ran.signal);
+    if (ran.exit_code != 0) return kEngineFailed;
+    if (output_read) return "Локальный ASR-движок вернул повреждённый текст";
+    return "Не удалось прочитать результат локального ASR-движка";
+}
+
 tl::unexpected<RunError> failed(std::string text, std::string_view language) {
     return tl::unexpected(RunError{RunFailure::other, std::move(text), std::string(language)});
 }
@@ -44,6 +75,20 @@
 bool says_language_missing(std::string_view error, std::string_view language) {
     const std::string line = "no speech model for language \"" + std::string(language) + "\"";
     return error.find(line) != std::string_view::npos;
+}
+
+// The failure of a run within its time limit that left no usable transcript: the engine's own
+// words when it printed any, otherwise how it ended. `output_read` tells a transcript that was
+// read but is not UTF-8 from one that could not be read.
+tl::unexpected<RunError> no_transcript(const platform::ChildOutcome& ran, bool output_read,
+                                       std::string_view language) {
+    const std::string decoded = text::decode_lossy(files::as_bytes(ran.err));
+    const std::string_view said = text::trim(decoded);
+    if (said.empty()) return failed(silent_end_text(ran, output_read), language);
+    auto error = failed(std::string(said), language);
+    if (!ran.succeeded() && says_language_missing(said, language))
+        error.value().kind = RunFailure::language_not_installed;
+    return error;
 }
 
 }  // namespace
@@ -99,14 +144,12 @@
 
     const auto written = files::read_regular_file(output);
     if (!written || !text::is_valid_utf8(*written)) {
-        if (ran->timed_out) return failed("Локальный ASR-движок завершился с ошибкой", language);
-        auto error = failed(std::string(text::trim(text::decode_lossy(files::as_bytes(ran->err)))), language);
-        if (!ran->succeeded() && says_language_missing(error.value().text, language))
-            error.value().kind = RunFailure::language_not_installed;
-        return error;
+        // First, because a run over its limit is killed too, and not for want of memory.
+        if (ran->timed_out) return failed(kEngineFailed, language);
+        return no_transcript(*ran, written.has_value(), language);
     }
     std::string transcript = text::collapse_white_space(*written);
-    if (!ran->succeeded()) return failed("Локальный ASR-движок завершился с ошибкой", language);
+    if (!ran->succeeded()) return failed(kEngineFailed, language);
     if (transcript.empty()) return failed("Речь не распознана", language);
     return transcript;
 }
